The tray icon tests run on a desktop whose tray always reports a rectangle for its icon, or on one with no tray at all. A tray may also accept the icon without reporting where it sits, and the fixture cannot set that up today. I want such a desktop to be selectable in these tests. The cases should show that the window still hides behind its icon, comes back by double-click and by the menu, and keeps its activity pictures in step, all without a zoom. The window must stay reachable there.

The fixture builds its zoom recorder with `RecordingTrayZoom zoom{TrayPlace}`, so each test that derives from `TrayIconTest` gets a tray that knows its icon's rectangle. The only desktop choice the constructor offers is `trayAvailable`, which goes to the notification area. `NoTrayTest` uses it to say that there is no tray.

Between those two desktops lies a third. The zoom interface returns an optional rectangle from `TrayIconRect` and documents that the result is empty when the tray gives none. The recorder accepts an empty optional too, so the support code is ready. The missing piece is in this fixture, which fixes the value in a member initializer.

The case matters because the zoom is only decoration, while the icon is the operator's way back to a hidden window. Code that dereferences the optional without checking it, or that treats a missing rectangle as a missing tray, would pass the tests on a desktop with a fixed place. On a desktop without one, it could read an empty optional or minimise the window for no reason.

I add a second constructor parameter, `trayPlace`, of type `std::optional<QRect>` and with `TrayPlace` as its default. The zoom member then takes its value from the constructor. `TrayIconTest` without arguments still passes a tray at (1000, 750) with a size of 22 by 22. `NoTrayTest` still passes `false` and gets the same rectangle as today, so both existing fixtures keep their setup.

I considered setting the place from inside a test, but the recorder takes the rectangle at construction and declares no setter. Building a second `TrayIcon` with its own recorder inside each test would repeat the service wiring that the fixture already does. A small derived fixture next to `NoTrayTest` follows the pattern that is already there, so `NoTrayPlaceTest` passes `true` and `std::nullopt`.

Member order needs a short check. `area` is declared before `zoom`, and the constructor initializes them in that order. `icon` comes after both, so the references it receives refer to members that are already built. The parameter type also calls for `<optional>`, which I include directly instead of relying on another header for it.

For putting the window in the tray, take a click on `cmdPutInTray_Click` with `Painted` set to true. Under the present fixture `TrayIconRect` answers the 22 by 22 rectangle and one zoom is recorded. With `NoTrayPlaceTest` it answers `std::nullopt`, so I expect `zoom.drawn()` to be empty while the trace still holds three entries: the log line, the added icon and `window hidden`. `InTray` becomes true and `Painted` becomes false.

That test also checks that `Minimized()` is false, because minimising belongs to a desktop with no tray. It checks that `trayLookups()` is at least 1 as well. Without that, an empty list of zooms could also mean that the code never asked for the place, and the test would say nothing about how the answer is handled. I do not pin the exact number of lookups, since asking once or twice makes no difference to the operator.

For the return by double-click, `LeftDoubleClick` should delete the icon and then show the window, again with no zoom recorded. I compare the trace after dropping its `events` entries. Event processing probably happens here as it does with a known place, but how often pending events run is not what this case is about. The order of `tray delete` and `window shown` is still checked, and so are the cleared `InTray` flag and the missing icon. The same test then puts the window in the tray once more, to show that the double-click leaves a state from which background mode can start again.

The menu is the other way back, so it gets its own case. `RightButtonDown` must record `menu` and leave the window in the tray. `mnuRestore_Click` must then record a log line, the deletion of the icon and the shown window, in that order. This restore draws no zoom even when the place is known, so the empty list of zooms says little about it. The value of the case is that the menu still works after a put-in-tray that had no zoom.

Two repeated requests deserve attention as well. A second put-in-tray must leave the trace empty and the count of refusals at 0, which means that no second add reached the notification area. After a double-click restore, late notifications passed straight to `TrayWindowProc` must record nothing. Both could break if the tray state depended on whether a zoom had been drawn, so they belong with this desktop.

The picture case starts outside the tray with `Transmit`, where the window's icon changes and no tray icon appears. After the put-in-tray the shown record must carry `Transmit`. Switching to `Receive` must then record the window's icon followed by one modification of the tray icon. After the restore, switching to `Idle` must reach only the window.

Two small helpers keep the new cases readable. `TrayEntry` composes a tray entry from the action and the shared `TrayTip` constant, so the tip is not spelled out again in each expectation. `WithoutEvents` works on a copy of the trace, so a test can still inspect the full trace afterwards. Both live in `NoTrayPlaceTest`, because the other fixtures have no use for them. For the log entries I check the prefix `log 5 `, which pins the kind of the record; its wording is not what this desktop changes.

One expectation rests on inference. I take the tray code to skip the zoom when the place is empty, because `Zoom` needs two rectangles and the interface names no substitute for the missing one. That is probably how it already behaves, and running the new cases against it is the way to confirm it. The comment at the top of the file lists the desktops under test, so it has to mention this one too.

@@ -1,8 +1,10 @@
 // Background mode: the main window behind its tray icon and back, the icon's
-// notifications, the tray menu's restore, a desktop without a tray, and the
-// activity pictures the engine switches. Every effect is one entry of one
-// ordered trace.
+// notifications, the tray menu's restore, a desktop without a tray, a tray
+// that reports no place for its icon, and the activity pictures the engine
+// switches. Every effect is one entry of one ordered trace.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/recording_log.h"
 #include "ui/tray/tray_icon.h"
@@ -42,8 +44,10 @@
 class TrayIconTest : public ::testing::Test {
 protected:
   // trayAvailable goes to the notification area; NoTrayTest passes false so the area reports no
-  // tray.
-  explicit TrayIconTest(bool trayAvailable = true) : area(trace, trayAvailable) {}
+  // tray. trayPlace goes to the zoom; NoTrayPlaceTest passes none so a present tray reports no
+  // rectangle for its icon.
+  explicit TrayIconTest(bool trayAvailable = true, std::optional<QRect> trayPlace = TrayPlace)
+      : area(trace, trayAvailable), zoom(trayPlace) {}
 
   // The put-in-tray's own entries leave the trace.
   void InTray() {
@@ -60,7 +64,7 @@
   GridState gridState;
   RecordingLog log{trace};
   RecordingNotificationArea area;
-  RecordingTrayZoom zoom{TrayPlace};
+  RecordingTrayZoom zoom;
   RecordingTrayWindow window{trace};
   // Declared last because TrayIconServices takes references to every member above it.
   TrayIcon icon{TrayIconServices{startup, values, gridState, log, area, zoom, window}};
@@ -71,6 +75,22 @@
   NoTrayTest() : TrayIconTest(false) {}
 };
 
+// The tray takes the icon but reports no rectangle for it, so a zoom has no tray end.
+class NoTrayPlaceTest : public TrayIconTest {
+protected:
+  NoTrayPlaceTest() : TrayIconTest(true, std::nullopt) {}
+
+  // The trace entry of a tray record: the action with its picture, then the quoted tip.
+  static std::string TrayEntry(const std::string& action) { return "tray " + action + " \"" + TrayTip + "\""; }
+
+  // A copy of the trace without the event processing, which is not what these tests are about.
+  Trace WithoutEvents() const {
+    Trace effects = trace;
+    std::erase(effects, "events");
+    return effects;
+  }
+};
+
 TEST_F(TrayIconTest, putInTrayAddsOneIconWithItsTipLogsZoomsAndHides) {
   gridState.Painted = true;
   icon.cmdPutInTray_Click();
@@ -100,6 +120,34 @@
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(area.Refusals(), 0);
   EXPECT_EQ(zoom.drawn().size(), 1u);
+}
+
+TEST_F(NoTrayPlaceTest, putInTrayHidesTheWindowBehindItsIconWithoutAZoom) {
+  gridState.Painted = true;
+  icon.cmdPutInTray_Click();
+  // The same three effects in the same order as with a known place.
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(trace[0].starts_with("log 5 "));
+  EXPECT_EQ(trace[1], TrayEntry("add Idle"));
+  EXPECT_EQ(trace[2], "window hidden");
+  EXPECT_TRUE(values.InTray);
+  EXPECT_TRUE(area.IconShown());
+  // Minimising is for a desktop without a tray, and this one has a tray.
+  EXPECT_FALSE(icon.Minimized());
+  EXPECT_FALSE(gridState.Painted);
+  // The place was asked for, and its absence left the zoom out.
+  EXPECT_GE(zoom.trayLookups(), 1);
+  EXPECT_TRUE(zoom.drawn().empty());
+}
+
+TEST_F(NoTrayPlaceTest, aSecondPutInTrayWithoutAPlaceChangesNothing) {
+  InTray();
+  icon.cmdPutInTray_Click();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(values.InTray);
+  EXPECT_TRUE(area.IconShown());
+  EXPECT_EQ(area.Refusals(), 0);
+  EXPECT_TRUE(zoom.drawn().empty());
 }
 
 TEST_F(TrayIconTest, notificationsOfTheIconAreHandledByTheirNumber) {
@@ -148,6 +196,49 @@
   EXPECT_TRUE(area.IconShown());
 }
 
+TEST_F(NoTrayPlaceTest, doubleClickRestoresTheWindowWithoutAZoom) {
+  InTray();
+  area.Send(TrayNotification::LeftDoubleClick);
+  EXPECT_EQ(WithoutEvents(), (Trace{"tray delete", "window shown"}));
+  EXPECT_FALSE(values.InTray);
+  EXPECT_FALSE(area.IconShown());
+  EXPECT_TRUE(zoom.drawn().empty());
+  // The window can go to the tray again, still without a zoom.
+  InTray();
+  EXPECT_TRUE(area.IconShown());
+  EXPECT_TRUE(zoom.drawn().empty());
+}
+
+// The other way back: the right button pops the menu up, and the menu restores.
+TEST_F(NoTrayPlaceTest, theMenuOpensAndRestoresTheWindow) {
+  InTray();
+  area.Send(TrayNotification::RightButtonDown);
+  EXPECT_EQ(trace, (Trace{"menu"}));
+  EXPECT_TRUE(values.InTray);
+  EXPECT_TRUE(area.IconShown());
+
+  trace.clear();
+  icon.mnuRestore_Click();
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(trace[0].starts_with("log 5 "));
+  EXPECT_EQ(trace[1], "tray delete");
+  EXPECT_EQ(trace[2], "window shown");
+  EXPECT_FALSE(values.InTray);
+  EXPECT_FALSE(area.IconShown());
+  EXPECT_TRUE(zoom.drawn().empty());
+}
+
+TEST_F(NoTrayPlaceTest, lateNotificationsAfterTheRestoreChangeNothing) {
+  InTray();
+  area.Send(TrayNotification::LeftDoubleClick);
+  trace.clear();
+  icon.TrayWindowProc(TrayNotification::LeftDoubleClick);
+  icon.TrayWindowProc(TrayNotification::RightButtonDown);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(values.InTray);
+  EXPECT_TRUE(zoom.drawn().empty());
+}
+
 TEST_F(TrayIconTest, notificationsAfterTheRestoreChangeNothing) {
   InTray();
   area.Send(TrayNotification::LeftDoubleClick);
@@ -187,6 +278,31 @@
   EXPECT_FALSE(area.IconShown());
 }
 
+TEST_F(NoTrayPlaceTest, theTrayIconFollowsTheWindowIconWithoutAPlace) {
+  // Outside the tray only the window icon changes.
+  icon.SetWindowIcon(ActivityImage::Transmit);
+  icon.ShowWindowIconInTray();
+  EXPECT_EQ(trace, (Trace{"window icon Xmit"}));
+  EXPECT_FALSE(area.IconShown());
+
+  // The added icon starts with the window's picture and follows the next one.
+  InTray();
+  ASSERT_TRUE(area.IconShown());
+  EXPECT_EQ(area.Shown()->hIcon, TrayPicture::Transmit);
+  icon.SetWindowIcon(ActivityImage::Receive);
+  icon.ShowWindowIconInTray();
+  EXPECT_EQ(trace, (Trace{"window icon Rcv", TrayEntry("modify Rcv")}));
+
+  // After the restore the pictures reach only the window again.
+  area.Send(TrayNotification::LeftDoubleClick);
+  trace.clear();
+  icon.SetWindowIcon(ActivityImage::Idle);
+  icon.ShowWindowIconInTray();
+  EXPECT_EQ(trace, (Trace{"window icon Idle"}));
+  EXPECT_FALSE(area.IconShown());
+  EXPECT_TRUE(zoom.drawn().empty());
+}
+
 TEST_F(NoTrayTest, withoutATrayTheWindowIsMinimisedAndItsRestoreClearsTheTrayState) {
   gridState.Painted = true;
   // Without a tray the window is minimised instead. The tray flag and Minimized are both set and
